When the settings file is a symbolic link, saving puts a plain file in place of the link, and the file it points to keeps the old settings. Saving should update the file behind the link and leave the link alone. If that file is missing, it should be created where the link points. If it cannot be written there, or the links form a loop, the save should report failure.

SaveToFile builds its temporary name from fileName, writes the text there and then calls fs::rename onto fileName. The rename is what keeps the old file whole when a save fails, but it acts on the directory entry and does not follow a symbolic link in the last component. So when fileName is a link, the link itself disappears and a regular file takes its place. The function still returns true, so nothing tells the caller that the shared file behind the link was left untouched. This matters because the search for the settings file probably accepts links, and start-up code calls CloseZelIni(true), which saves a changed file.

Take /opt/zel/zel.ini as a link to /etc/zel/zel.ini. At present the temporary file is /opt/zel/zel.ini.zeltmp, it is renamed onto /opt/zel/zel.ini, and /etc/zel/zel.ini keeps the old text. With the link resolved first, the temporary file is /etc/zel/zel.ini.zeltmp, it replaces /etc/zel/zel.ini, and the link still points there. If the link text is the relative ../shared/zel.ini, it has to be joined to the directory holding the link, which gives /opt/zel/../shared/zel.ini. The path operator / does this and also keeps an absolute link text as it is.

I could write straight through fileName, since opening a stream follows links, but an interrupted write would then leave a truncated settings file. Resolving the target first keeps the write-and-rename scheme. The temporary file must sit beside the resolved target and not beside the link, because a rename cannot cross file systems and the two directories may be on different ones. A consequence is that the directory that has to be writable is the one holding the real file.

fs::canonical would be the shortest way to resolve the path, but it fails when the last link dangles. Falling back to fileName in that case would replace the link again. Following the links one at a time with read_symlink handles this: the result is the missing file's path, and the save creates it. If its directory is missing too, opening the temporary file fails and the save returns false with the link intact. A loop needs a bound, so I stop after the 40 links that Linux itself allows and return an empty path, which SaveToFile turns into false. A path that is not a link, including one that does not exist yet, comes back unchanged, so ordinary saves use the same names as today.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the real file holds the new text and that no .zeltmp file remains in either directory. It should also cover a dangling link whose directory exists, one whose directory does not, and two links pointing at each other. The last two must return false and keep the links.

@@ -58,6 +58,25 @@
   *value = Trim(t.substr(eq + 1));
   // A line such as "=x" has no key and is not a key line.
   return !key->empty();
+}
+
+// The path a save has to replace: a symbolic link is followed to the file it names, because a
+// rename onto the link would put a plain file in its place. Empty when the links cannot be
+// followed to an end.
+std::filesystem::path SaveTarget(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  fs::path p(fileName);
+  std::error_code ec;
+  // Followed link by link and not with fs::canonical, which fails on a dangling link; here that
+  // gives the path of the missing file. Linux allows 40 links, so more are taken for a loop.
+  for (int links = 0; links <= 40; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative link starts at the directory holding it; an absolute one replaces the path.
+    p = p.parent_path() / to;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,9 +124,12 @@
 
 bool TZelIni::SaveToFile(const std::string& fileName) const {
   namespace fs = std::filesystem;
+  const fs::path target = SaveTarget(fileName);
+  if (target.empty()) return false;
   // Saved beside the target and renamed into place, so a failed save leaves the old file whole;
-  // the temporary file is removed on every failure.
-  fs::path tmp(fileName);
+  // the temporary file is removed on every failure. Beside the target, not beside a link to it:
+  // a rename cannot cross file systems.
+  fs::path tmp(target);
   tmp += ".zeltmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -121,7 +143,7 @@
     }
   }
   std::error_code ec;
-  fs::rename(tmp, fileName, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignore;
     fs::remove(tmp, ignore);
